Homing shots should also come round when they fly straight away from their target. Today a particle whose course points directly away from the target, for instance after passing straight through it, keeps flying in the same line: the steering never turns it, however long it lives. A shot that is meant to home then looks like an ordinary one.

Such particles should curve off to one side and come back, still at their own speed. An emitter and its follower should pick the same side in the world, and seeded runs must stay repeatable. Particles on other courses must steer exactly as they do now.

Steer brings the target into the emitter's space, takes the unit direction d from each particle to it, adds d * dt * forceToTarget to the velocity and then scales the result back to the old speed. That works as long as d has some part at right angles to the velocity, because only that part changes the heading. The part along the velocity changes the length, and the scaling undoes it.

When the particle flies exactly away from the target, d has no sideways part at all. Take a velocity of (0, 0, 10), a target straight behind, dt 0.02 and force 100. The sum is (0, 0, 8), and restoring the speed gives (0, 0, 10) again. The next frame starts from the same situation, so the particle never turns. This is not only a freak of aiming: homing brings the course into line with the target, so a particle that goes through the target comes out flying directly away from it.

Testing for the exact opposite direction is not enough. Rounding can leave a sideways part of around one ten-millionth, and with the numbers above the angle grows by only about a quarter per frame, so the turn would take more than a second to become noticeable. I therefore treat a course within about one degree of the opposite direction as straight away. The test is a dot product compared with the speed times a cosine of 0.99985, so an ordinary particle pays one extra dot product and no square root.

For such a particle I keep the strength of the pull and change only its direction, to one at right angles to the heading. The velocity (0, 0, 10) then becomes (0, 2, 10) and, once the speed is restored, about (0, 1.96, 9.81). That is roughly 11 degrees off the old line, well outside the one-degree cone, so from the next frame the ordinary pull has something to work with and carries the turn through. With a much weaker pull the particle may stay in the cone for a few frames, and the sideways pull simply goes on until it leaves.

The side needs a rule. If the target already lies measurably to one side, the particle should turn that way, since pushing it across its own line would be a detour. With v at (0, 0, 10) and d at about (0, -0.01, -1), the present sum barely bends the course, to about (0, -0.025, 10); under the new rule it becomes about (0, -1.96, 9.81), on the side where the target is. Below a sideways share of 0.001 I regard the lean as noise and use a fixed axis instead.

That fixed axis is the world's up, with the world's right for a particle that flies along up itself, where up has no part at right angles to the heading. A particle at (0, 10, 0) with its target directly below thus becomes (2, 10, 0) before the speed is restored. A random side would look livelier, but engine::Random is shared, so extra draws would shift every later draw in a seeded run. Choosing by index is no better, because a particle's index probably changes when others die.

Particles live in their emitter's local space, so a literal local up would send a shot and its trail different ways if their nodes are rotated differently. Steer already asks the node for WorldToLocalMatrix to convert the target. I keep that matrix in a local variable and convert the two axes with it as well, using w = 0 so that the node's position does not enter, and normalizing them so that its scale does not distort the comparison with 0.001. An emitter without a node keeps the plain axes, just as it keeps the plain target.

Some cases have to stay as they are. If the pull is greater than the speed, the present sum already reverses the particle: with dt 0.2 and force 100 the pull is 20, and (0, 0, 10) becomes (0, 0, -10). That is a complete turn towards the target, so I leave it alone. If the pull equals the speed, the sum is zero and the velocity is not written, which is the same stuck flight, so the sideways pull covers equality too. A pull of zero, as in a paused game, or a negative one from a repelling force is excluded.

A particle sitting on the target has a zero d, so its dot product is zero and it cannot pass the straight-away test. A particle that is not moving fails it as well, because the comparison is strict, and therefore the division by the speed inside the branch is safe. For all other particles d reaches the existing sum untouched and the expression itself does not change, so their velocities stay the same to the bit.

The visible difference is that a shot which goes straight through the enemy now loops back during its remaining lifetime instead of flying on. That fits what homing promises. Only velocities are written, so lifetimes and particle counts are not affected by the steering, and ParticleRotations follows the new courses because it works from the velocities. The header needs no change: the helpers and thresholds are private to this file.

A test should place a particle with the target exactly behind it and check that its heading leaves the line after one frame, that its speed is kept, and that some frames later it flies towards the target. Further cases worth pinning down are a heading along world up, a target slightly to one side, a pull greater than the speed, and an emitter and follower on differently rotated nodes turning to the same world side. A particle several degrees off the opposite direction should give the same result as the plain formula.

@@ -2,7 +2,8 @@
  * Steers the live particles of an emitter, and of an optional follower, toward one shared world
  * position. Shoot chooses that position near the enemy container and then lets the base class
  * fire; LateUpdate bends the velocities each frame through Steer, which changes direction but not
- * speed. ParticleRotations reads the resulting velocities on request and turns them into angles.
+ * speed; a particle flying straight away from the target is sent off to one side, so that it comes
+ * round too. ParticleRotations reads the resulting velocities on request and turns them into angles.
  */
 #include "ships/TestHomingParticle.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr float Tiny = 1e-6f;
+// A course within about one degree of the direction opposite to the target counts as straight away
+// from it; this is the cosine of that angle.
+constexpr float StraightAwayCosine = 0.99985f;
+// The least sideways share of a unit vector that tells a side; anything smaller may be rounding.
+constexpr float LeastLean = 1e-3f;
 }
 
 TestHomingParticle::TestHomingParticle() : _frameHook(engine::FrameLoop::Instance().lateUpdate.Subscribe<&TestHomingParticle::LateUpdate>(this)) {}
@@ -51,6 +57,29 @@
 }
 
 namespace {
+// The world's up and right as unit vectors in an emitter's space. They come from the world so that
+// an emitter and its follower turn to the same side, however their nodes are rotated.
+struct TurnAxes {
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The part of v at right angles to the unit vector heading.
+glm::vec3 SidewaysPart(const glm::vec3& v, const glm::vec3& heading) {
+    return v - heading * glm::dot(v, heading);
+}
+
+// The unit direction, at right angles to heading, in which a particle flying straight away from its
+// target begins to turn: the side the target leans to if it leans at all, else up, else (for a
+// particle flying along up) right. No random draw, so a seeded run is not disturbed.
+glm::vec3 TurningSide(const glm::vec3& heading, const glm::vec3& toTarget, const TurnAxes& axes) {
+    const glm::vec3 lean = SidewaysPart(toTarget, heading);
+    if (glm::length(lean) > LeastLean) return glm::normalize(lean);
+    const glm::vec3 up = SidewaysPart(axes.up, heading);
+    if (glm::length(up) > LeastLean) return glm::normalize(up);
+    return glm::normalize(SidewaysPart(axes.right, heading));
+}
+
 // Angle(forward, v) for the forward axis (0, 0, 1), whose length is exactly 1.
 float AngleFromForward(const glm::vec3& v) {
     const float length = std::sqrt(glm::dot(v, v));
@@ -79,8 +108,16 @@
     const std::span<engine::Particle> particles = system.EditParticles();
     if (particles.empty()) return;  // between volleys
     glm::vec3 localTarget = target;
-    if (system.node) localTarget = glm::vec3(system.node->WorldToLocalMatrix() * glm::vec4(target, 1.0f));
+    TurnAxes axes;
+    if (system.node) {
+        const glm::mat4 toLocal = system.node->WorldToLocalMatrix();
+        localTarget = glm::vec3(toLocal * glm::vec4(target, 1.0f));
+        // Directions, so w is 0: the node's position must not enter.
+        axes.up = glm::normalize(glm::vec3(toLocal * glm::vec4(axes.up, 0.0f)));
+        axes.right = glm::normalize(glm::vec3(toLocal * glm::vec4(axes.right, 0.0f)));
+    }
     const float dt = engine::FrameLoop::Instance().DeltaTime();
+    const float pull = dt * forceToTarget;  // the speed the pull adds in this frame
     for (size_t i = 0; i < particles.size(); ++i) {
         // Each length is taken once: v * (1 / length) is what glm::normalize computes.
         engine::Particle& p = particles[i];
@@ -88,12 +125,18 @@
         const float distance = std::sqrt(glm::dot(toTarget, toTarget));
         // A particle sitting on the target gets no pull, which avoids a division by zero and
         // leaves its course alone.
-        const glm::vec3 d = distance > Tiny ? toTarget * (1.0f / distance) : glm::vec3(0.0f);
+        glm::vec3 d = distance > Tiny ? toTarget * (1.0f / distance) : glm::vec3(0.0f);
         const glm::vec3 v = p.velocity;
         const float speed = std::sqrt(glm::dot(v, v));
+        // Straight away from the target the pull would only brake, and restoring the speed would undo
+        // that, so the particle would never turn. The same pull goes to one side instead, until the
+        // ordinary one can take over. A pull greater than the speed reverses the particle by itself.
+        const bool straightAway = glm::dot(v, d) < -StraightAwayCosine * speed;
+        if (straightAway && pull > 0 && pull <= speed) d = TurningSide(v * (1.0f / speed), d, axes);
         // The pull is added and the old speed restored afterwards. A velocity of (0, 0, 10) with
         // the target along x, dt 0.02 and force 100 becomes (2, 0, 10), then about (1.96, 0,
-        // 9.81), still of length 10.
+        // 9.81), still of length 10. With the target straight behind and the world's up along y, it
+        // becomes (0, 2, 10), then about (0, 1.96, 9.81).
         const glm::vec3 turned = v + d * dt * forceToTarget;
         const float turnedLength = std::sqrt(glm::dot(turned, turned));
         if (speed > Tiny && turnedLength > Tiny) p.velocity = turned * (1.0f / turnedLength) * speed;
